The model tests check the data a freshly opened two-row table gives and one edit of it, but leave much of what a grid relies on unchecked. Extend them to cover a column's own alignment, hidden columns, captions and formats taken from the field, and the return to the default columns. They should also cover which record is current after an edit, edits that fail or are aborted before the post, and the model's rows when the table is filtered, loses a record or is closed. An edit in a filtered grid that reached the wrong record would otherwise go unnoticed.

The header comment sums up what the tests hold today: cell text, captions, alignment and flags of two rows, an edit that goes back to the database, and a single reset once disabled controls are enabled again. In all of that the rows of the model and the rows of the table line up one to one. A grid leaves that state as soon as the user filters, deletes or closes, so the tests should go there as well.

The case I care about most is the filter. DataSetModel promises one row per visible record, and setData promises to move to the row it is given. If the model ever took its row number as a place among every loaded record, the display could still look right while an edit landed elsewhere. With both rows visible, row 1 is B under either reading, so an edit of B in the unfiltered table cannot tell the two apart.

With the filter documento = 'B', the readings separate. The model has one row, and row 0 must show B, while row 0 of the unfiltered table is A. Writing 7,25 to cell (0, 1) must give 725 for B from the query that multiplies valor by 100. A holds 1234567.5, so the same query for A must still give 123456750. I check both numbers in the database, because the model's own text could repeat the same mistake. That product fits in the int that hostCount returns.

After that edit I switch the filter off. The model must have two rows again, with B back at row 1 and showing 7,25. This catches a model that keeps the narrowed row count, and it shows that the value posted under the filter belongs to the row that comes back.

For deletion I remove the last record rather than the first. Table locates a row by its stored values when it writes, and B is the record that the edit test already finds that way, so the new case rests on a path known to work. The model must then have one row, showing A, and the database must count one record. Closing the table must leave no rows, and fieldAt must return nullptr, as its declaration says for a closed dataset. Opening it again must bring back the one remaining record.

The columns need a case of their own. A Column may be invisible, and its caption, alignment and format may be empty, in which case the field supplies them. I give DOCUMENTO as invisible and VALOR with everything empty, after setting the label of valor to Valor total. The model must then have one column, fieldAt(0) must be the valor field, and the caption must be Valor total. The text must be 1.234.567,50, from the mask that the fixture's SetUp puts on the field.

The same test then gives an empty column list, which should bring the default columns back. Those are the dataset's visible fields, so I hide data first and expect two columns, with documento at position 0. I set the label and the visibility before calling SetColumns because the model probably works out its shown columns at that moment. A test that changed a field afterwards and expected the model to notice would ask for something the interface does not promise.

In the existing column test, the caption and the width of the first column are checked, but its alignment is not. I add that the cell is centred and not aligned right. I test the flags separately instead of comparing the whole value, since the model may combine a vertical alignment with the horizontal one.

The edit test reads the state, the text and the database after a successful setData, but not the table's position. I add that RecNo is 2, the 1-based position of B. Once the word sete fails to convert, the present lines stop at the state Edit. I go on to check that the database still holds 725, and that Cancel leaves 7,25 on show. Without this, a half-finished edit could damage the value and the test would still pass.

An abort is a different failure, because the text converts and only the post is refused. I let BeforePost call rtl::Abort and expect setData to return false, with the database still giving 50 for B's 0.5. The cell shows 7,25 while the edit is pending, since valueAt gives the edit buffer for the current row, and 0,50 after Cancel. I leave out whether OnError hears of the abort: an abort is meant to be silent, and how the model reports it still has to be checked before a test fixes it.

I considered counting model resets in the filter and delete cases as well, as the test of disabled controls does. The number of notifications a single operation sends is probably an internal detail, so I check rowCount and cell text, which are what a view reads. I also leave alone whether setData itself refuses a read-only column, because the flags are the only part of that which the present test states.

The new cases read the display text of a cell many times, so a small helper in the fixture, shown, takes the row and the column and returns the text. The existing checks keep their longer form, since rewriting them would add nothing to what they verify. The header comment calls the reset check the last test, which stops being true, so I reword it to describe the reset and the row changes without naming a position in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks DataSetModel, a Qt item model, over a table of two rows. Values go from the table through
  * the data source to the model, which gives them out as cell text, captions, alignment and flags;
- * an edit made in the model goes back through the dataset to the database. The last test checks
- * that moves made while controls are disabled reach the model as one reset.
+ * an edit made in the model goes back through the dataset to the database. Moves made while
+ * controls are disabled reach the model as one reset, and a filter, a deletion or closing the table
+ * changes the rows it gives.
  */
 #include "DbFixture.h"
 
@@ -34,6 +35,9 @@
         table.FieldByName("valor").SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     }
 
+    // The text a view shows in a cell.
+    QString shown(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+
     // Members are destroyed in reverse order, so the model goes before the source and the source
     // before the table it reads.
     Table table;
@@ -62,10 +66,30 @@
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 90);
+    // VALOR is given as centred, though its field is aligned right.
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1234567,5"));
     // Column 1 is the one whose last flag is true, which makes it not editable.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ModelTest, HiddenColumnsTakeNoPlaceAndEmptySettingsComeFromTheField) {
+    table.FieldByName("valor").SetDisplayLabel(QStringLiteral("Valor total"));
+    model.SetColumns({{QStringLiteral("DOCUMENTO"), {}, 0, {}, {}, false, false},
+                      {QStringLiteral("VALOR"), {}, 0, {}, {}, true, false}});
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.fieldAt(0), &table.FieldByName("valor"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor total"));
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1.234.567,50"));
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+
+    // Without columns of its own the model shows the visible fields again.
+    table.FieldByName("data").SetVisible(false);
+    model.SetColumns({});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("documento"));
 }
 
 TEST_F(ModelTest, AnEditGoesThroughEditAndPost) {
@@ -75,6 +99,8 @@
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("7,25")));
     EXPECT_EQ(events, (QStringList{"BeforeEdit", "BeforePost"}));
     EXPECT_EQ(table.State(), DataSetState::Browse);
+    // The edited row is the current one; RecNo counts from 1.
+    EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("7,25"));
     // Read from the database itself, scaled to a whole number: 7.25 * 100 = 725.
     EXPECT_EQ(hostCount("select valor * 100 from conta where documento = 'B'"), 725);
@@ -89,6 +115,19 @@
     EXPECT_THROW(std::rethrow_exception(failure), rtl::EConvertError);
     // The edit had begun before the text failed to convert, and it stays open.
     EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(hostCount("select valor * 100 from conta where documento = 'B'"), 725);
+    table.Cancel();
+    EXPECT_EQ(shown(1, 1), QStringLiteral("7,25"));
+}
+
+TEST_F(ModelTest, AnAbortBeforeThePostLeavesTheDatabaseAsItWas) {
+    table.BeforePost = [](DataSet *) { rtl::Abort(); };
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("7,25")));
+    EXPECT_EQ(hostCount("select valor * 100 from conta where documento = 'B'"), 50);
+    // The cell shows the pending value until the edit is cancelled.
+    EXPECT_EQ(shown(1, 1), QStringLiteral("7,25"));
+    table.Cancel();
+    EXPECT_EQ(shown(1, 1), QStringLiteral("0,50"));
 }
 
 TEST_F(ModelTest, DisabledControlsHearOfTheChangesOnlyOnceEnabled) {
@@ -104,5 +143,33 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(ModelTest, AnEditUnderAFilterReachesTheRowShown) {
+    table.SetFilter(QStringLiteral("documento = 'B'"));
+    table.SetFiltered(true);
+    // B is now model row 0, the place A has without the filter.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("B"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("7,25")));
+    EXPECT_EQ(hostCount("select valor * 100 from conta where documento = 'B'"), 725);
+    EXPECT_EQ(hostCount("select valor * 100 from conta where documento = 'A'"), 123456750);
+    table.SetFiltered(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("7,25"));
+}
+
+TEST_F(ModelTest, ADeletedRowLeavesTheModelAndClosingEmptiesIt) {
+    table.Last();
+    table.Delete();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(hostCount("select count(*) from conta"), 1);
+    table.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+    table.Open();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("A"));
+}
+
 } // namespace
 } // namespace kf::db
